Loading audio groups can take over the game. Requesting several groups in one frame starts a loader thread for each, all preparing sounds at once. Where no thread can be started, the request prepares the whole group before it returns, which freezes the frame. Freeing the groups waits until every running loader has prepared its last sound.

Prepare only a small number of groups at a time, with the others reported as loading and started in request order. Spread threadless loads over ticks, so their progress rises gradually. When groups are freed, wait only for the sound each loader is working on.

`AudioGroup_StartLoad` ends by making sure the group has a `CThread` and calling `Thread_Start` on it straight away. Nothing there looks at how many other groups are loading. If a script asks for six groups in one frame, six threads run `LoadThread` at the same time, and each calls `Audio_PrepareFrom` for sound after sound. They compete with the game's thread for processor time, and since audio-layer calls in that preparation take the layer's lock, they probably get in each other's way too.

The second problem is the fallback. When `Thread_Start` returns false, `AudioGroup_StartLoad` calls `PrepareSounds(g, nullptr)`, which loops over all of `inputs` on the calling thread. The request therefore returns only after the last sound is prepared. A machine that has run out of threads gets a frozen frame of unpredictable length, exactly when it can least afford one.

The third problem has the same root. `AudioGroup_FreeAll` calls `JoinLoader`, which waits in `Thread_WaitForExit`, while the loop in `PrepareSounds` has no way out except its end. Shutting down just after a large load has begun means preparing every remaining sound, only for `ReleaseSounds` to throw the results away. The comment in `Platform/Thread.h` describes an owner's shutdown as `RequestStop()`, then `Thread_WaitForExit()`, and this loader never asks `StopRequested()`.

The last two come from preparation being one indivisible loop. So the first step is to make it resumable: `PrepareNext` prepares exactly one sound, and a new `nextInput` in the group remembers where to go on. The thread and the main thread then differ only in the condition under which they call it again. `LoadThread` goes on until everything is prepared or a stop is requested, and `PrepareSlice` goes on until everything is prepared or its time is up.

For the number of loaders I considered one long-lived thread serving a queue of groups. It would bound the work neatly, but the design described in `Audio_Group.h` has the tick join a group's thread before committing its results, and that join is what makes the unlocked `staged` list safe to read. A shared thread would need another hand-over for that list. Keeping a `CThread` per group and limiting how many are active leaves that rule alone.

The limit is `kMaxActiveLoads`, set to 2. With one, a small group requested after a very large one would sit idle for the whole of the large load. With two, it usually gets through, and the number of extra threads stays small whatever a script asks for. `AudioGroup_StartLoad` puts the group at the back of `s_waiting` and calls `StartWaiting`, which starts groups from the front while fewer than two are active. A single load therefore still gets its thread inside the request.

`threadStarted` can no longer describe a group, because a loading group may now be waiting, on a thread or on the tick. I replace it with `LoadWork`, which names these cases. The public state needs no new value: a waiting group is `kGroupLoading` with a progress of 0, which is also what a group has just after its thread starts. A waiting group may not have a `CThread` at all, so the tick must decide by `work` before it looks at `running`. `PreparingEnded` does this and returns false for a waiting group.

For the fallback, the tick works out one `sliceEnd`, `kSliceTime` (4 ms) ahead, and every group prepared on the main thread shares it. Sharing matters because two such groups with their own budgets would cost twice as much per frame. The clock is checked before each sound, so a sound that has been started is always finished, and one slow sound can overrun the budget by its own length. Avoiding that would mean splitting `Audio_PrepareFrom` itself, which belongs to another part of the audio code.

Take a group of 40 sounds that each need 5 ms, with no thread available. Today the request takes about 200 ms before it returns. With slices the request starts no preparation on its own thread. Each tick prepares one sound, since the clock is past 4 ms when the first is done, so the load spreads over 40 ticks of roughly 5 ms. After the first tick the progress is 1 * 100 / 40, which is 2. If the sounds need 1 ms each, a tick gets through about four of them.

For the threaded case, take groups 1 to 6 requested in that order within one frame. Today six threads start. With the limit, groups 1 and 2 start and 3 to 6 wait. When a tick sees group 2 finish, it commits the results, queues the event and then starts group 3. `StartWaiting` runs after the walk over the groups, so if both active loads end in the same tick, groups 3 and 4 start together. It must also come before the early return for settled fades, otherwise no tick after the first would start a waiting group in a game without fades.

Finishing a load moves into `FinishLoad` with its order unchanged: state, console line, join, commit, event. The only addition is giving back the place in `s_activeLoads`. For a group prepared by ticks, `JoinLoader` has no thread to wait for and only resets `work`. `PreparingEnded` tests for completion right after the slice, so a small group without a thread is still loaded by the first tick after the request, as it is today.

In `AudioGroup_FreeAll` I empty the waiting list first, because its plain pointers must not outlive the groups. Then I request a stop from every running loader before waiting for any, so that two loaders finish their current sounds side by side. The existing join, commit and release follow. `staged` may then hold only part of a group, but the commit takes whatever is there, so buffers already made still reach their sounds and can be deleted. `s_activeLoads` goes back to 0, because `AudioGroup_Load` also frees the groups before building a new table, and a stale count would block later loads.

On shared data, `nextInput` follows the same rule as `staged`: while a thread runs, only that thread touches it, and `AudioGroup_StartLoad` resets it before any thread starts. `preparedCount` and `progress` are still changed under the loader's lock. `s_waiting`, `s_activeLoads` and `work` are used on the main thread alone. A stop is requested only when the group and its `CThread` are about to go away, so no later load can start with the flag still set.

Tests should request three groups and check that all three report `kGroupLoading` at once, that each reaches `kGroupLoaded` under repeated ticks, and that each queues one event. Another should free the groups with one still waiting, then load a fresh table and check that a new load completes, which pins down the reset of the count. If the test build can make `Thread_Start` fail, a third should check that the progress is 0 straight after the request and that ticks alone finish the load. Exact tick counts depend on the clock, so I would not assert them.

@@ -1,7 +1,9 @@
 // Audio groups: AGRP, group files, the loader thread, states, gains and the load event.
 #include "Files/Sound/Audio_Group.h"
 
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -17,12 +19,23 @@
 namespace {
 // Keeps the table of audio groups and moves each one from unloaded through loading, loaded and
 // unloading back to unloaded. AudioGroup_StartLoad reads a group's file, binds its sounds to the
-// bytes and gives a loader thread copies to prepare; AudioGroup_Tick sees the thread finish, joins
-// it, commits the results and queues the event. Unloading is split the same way: the request stops
-// the voices and a later tick frees the bytes. AudioGroup_AssignSounds has to run once groups and
+// bytes and makes copies for a loader thread to prepare; AudioGroup_Tick sees the thread finish,
+// joins it, commits the results and queues the event. Only kMaxActiveLoads groups are prepared at
+// a time: further ones count as loading too, but wait for a place in the order of their requests.
+// A group whose thread cannot be started is prepared by the ticks, a slice of time in each.
+// Unloading is split between request and tick as well: the request stops the voices and a later
+// tick frees the bytes. AudioGroup_AssignSounds has to run once groups and
 // sounds are both in place, because a group without sounds refuses to load. Group 0 counts as
 // loaded from the start and has no file here.
 uint32_t U32At(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Who prepares the sounds of a loading group. Read and written by the main thread alone.
+enum class LoadWork {
+  None,      // not loading
+  Waiting,   // in s_waiting, nothing started yet
+  OnThread,  // the group's loader thread, which has to be joined
+  OnTick,    // no thread could be started: AudioGroup_Tick does it in slices
+};
 
 struct AudioGroup {
   int32_t state = kGroupUnloaded;
@@ -30,9 +43,11 @@
   int32_t soundCount = 0;
   int32_t preparedCount = 0;  // under the loader's lock while it runs
   int32_t progress = 0;       // under the loader's lock while it runs
-  // Tells JoinLoader whether there is a thread to wait for; it stays false when the work ran on
-  // the calling thread instead.
-  bool threadStarted = false;
+  // Also tells JoinLoader whether there is a thread to wait for.
+  LoadWork work = LoadWork::None;
+  // The first of the inputs not prepared yet. It belongs to whoever prepares them, so while a
+  // loader thread runs the main thread leaves it alone.
+  size_t nextInput = 0;
   // The data and compressedData of the group's sounds point into these bytes, so they must not
   // move or go before ReleaseSounds has cleared those pointers.
   std::vector<uint8_t> fileData;
@@ -50,31 +65,54 @@
 // thread keeps a raw pointer to its group.
 std::vector<std::unique_ptr<AudioGroup>> s_groups;
 
+// Groups prepared at the same time. Two let a small group get through beside a large one, while
+// a script that asks for many groups at once does not start a thread for each of them.
+constexpr int32_t kMaxActiveLoads = 2;
+
+// Groups that are loading but have no place yet, in the order of their requests. Main thread only,
+// like the count of places taken.
+std::deque<AudioGroup*> s_waiting;
+int32_t s_activeLoads = 0;
+
+// What one tick may spend on preparing sounds itself, for all groups without a thread together.
+// A sound once started is finished, so a long one can take a tick past it.
+using LoadClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSliceTime{4};
+
 AudioGroup* Group(int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < s_groups.size() ? s_groups[index].get() : nullptr;
 }
 
 void Log(int32_t index, const char* what) { DebugConsoleOutput("Audio group %d -> %s\n", index, what); }
 
-// Runs on the loader thread with its lock, or on the main thread with a null lockOwner when no
-// thread could be started.
-void PrepareSounds(AudioGroup* g, CThread* lockOwner) {
-  for (const AudioPrepareInput& in : g->inputs) {
-    AudioPrepared p = Audio_PrepareFrom(in);
-    g->staged.push_back(p);
-    if (lockOwner) lockOwner->lock.Lock();
-    ++g->preparedCount;
-    // Whole percent, rounded down: 1 of 3 sounds gives 33. Sounds without data count in soundCount
-    // but are never prepared, so with 2 of 4 bound this ends at 50, and 100 is reported only
-    // through the loaded state.
-    g->progress = g->soundCount > 0 ? g->preparedCount * 100 / g->soundCount : 100;
-    if (lockOwner) lockOwner->lock.Unlock();
-  }
-}
-
+bool AllPrepared(const AudioGroup* g) { return g->nextInput >= g->inputs.size(); }
+
+// Prepares one sound; the caller has checked that one is left. Runs on the loader thread with its
+// lock, or on the main thread with a null lockOwner when no thread could be started. Going sound
+// by sound lets the thread stop, and the tick pause, between any two of them.
+void PrepareNext(AudioGroup* g, CThread* lockOwner) {
+  AudioPrepared p = Audio_PrepareFrom(g->inputs[g->nextInput]);
+  ++g->nextInput;
+  g->staged.push_back(p);
+  if (lockOwner) lockOwner->lock.Lock();
+  ++g->preparedCount;
+  // Whole percent, rounded down: 1 of 3 sounds gives 33. Sounds without data count in soundCount
+  // but are never prepared, so with 2 of 4 bound this ends at 50, and 100 is reported only
+  // through the loaded state.
+  g->progress = g->soundCount > 0 ? g->preparedCount * 100 / g->soundCount : 100;
+  if (lockOwner) lockOwner->lock.Unlock();
+}
+
+// A stop is requested only by AudioGroup_FreeAll, which has no use for the sounds still left.
 uint32_t LoadThread(CThread* self) {
-  PrepareSounds(static_cast<AudioGroup*>(self->userData), self);
+  AudioGroup* g = static_cast<AudioGroup*>(self->userData);
+  while (!AllPrepared(g) && !self->StopRequested()) PrepareNext(g, self);
   return 0;
+}
+
+// The main thread's share of a group without a loader thread; a later tick goes on from there.
+void PrepareSlice(AudioGroup* g, LoadClock::time_point sliceEnd) {
+  while (!AllPrepared(g) && LoadClock::now() < sliceEnd) PrepareNext(g, nullptr);
 }
 
 // Needs a joined loader. With empty lists it does nothing, so AudioGroup_FreeAll can call it for a
@@ -97,10 +135,56 @@
   }
 }
 
-// Clears the flag after waiting, so a second call returns at once.
+// Resets the group's work after waiting, so a second call returns at once.
 void JoinLoader(AudioGroup* g) {
-  if (g->loader && g->threadStarted) Thread_WaitForExit(g->loader.get());
-  g->threadStarted = false;
+  if (g->loader && g->work == LoadWork::OnThread) Thread_WaitForExit(g->loader.get());
+  g->work = LoadWork::None;
+}
+
+// Starts the group's loader thread, or leaves its sounds to the ticks when that fails.
+void BeginPreparing(AudioGroup* g) {
+  if (!g->loader) g->loader = std::make_unique<CThread>();
+  const bool started = Thread_Start(g->loader.get(), LoadThread, g, "Audio group load thread", 1);
+  g->work = started ? LoadWork::OnThread : LoadWork::OnTick;
+}
+
+// Hands free places to the groups that have waited longest.
+void StartWaiting() {
+  while (s_activeLoads < kMaxActiveLoads && !s_waiting.empty()) {
+    AudioGroup* g = s_waiting.front();
+    s_waiting.pop_front();
+    ++s_activeLoads;
+    BeginPreparing(g);
+  }
+}
+
+// Whether a loading group's sounds are all prepared. For a group without a thread this is also
+// where the tick does its slice of the work, so a small group is done in its first tick.
+bool PreparingEnded(AudioGroup* g, LoadClock::time_point sliceEnd) {
+  switch (g->work) {
+    case LoadWork::OnThread:
+      return !g->loader->running.load();
+    case LoadWork::OnTick:
+      PrepareSlice(g, sliceEnd);
+      return AllPrepared(g);
+    case LoadWork::None:
+    case LoadWork::Waiting:
+      break;
+  }
+  return false;
+}
+
+// Makes a prepared group loaded, queues its event and gives its place back.
+void FinishLoad(AudioGroup* g) {
+  g->state = kGroupLoaded;
+  Log(g->index, "Loaded");
+  // The join must come before the commit, as waiting for the thread's end is what makes the
+  // unlocked staging list readable.
+  JoinLoader(g);
+  Commit(g);
+  --s_activeLoads;
+  const DsMapPair pairs[] = {{"type", 0, "audiogroup_load"}, {"group_id", double(g->index), nullptr}};
+  AsyncEvent_QueueMap(DsMap_CreateFromPairs(2, pairs), kAsyncEventSaveLoad);
 }
 }  // namespace
 
@@ -200,6 +284,7 @@
     g->state = kGroupLoading;
     Log(index, "Loading...");
   }
+  g->nextInput = 0;
   g->preparedCount = 0;
   g->progress = 0;
   // Comes after the move, since the sounds get pointers into fileData, and before the inputs are
@@ -212,11 +297,11 @@
     const cAudio_Sound* s = Audio_GetSound(i);
     if (s && s->data) g->inputs.push_back(Audio_PrepareInputOf(i));
   }
-  if (!g->loader) g->loader = std::make_unique<CThread>();
-  g->threadStarted = Thread_Start(g->loader.get(), LoadThread, g, "Audio group load thread", 1);
-  // Without a thread the same work is done here before returning; committing and the event are
-  // still left to the tick.
-  if (!g->threadStarted) PrepareSounds(g, nullptr);
+  // Starts at once while a place is free; otherwise a tick starts the group when its turn comes.
+  // No sound is prepared on this thread here, even when no loader thread can be had.
+  g->work = LoadWork::Waiting;
+  s_waiting.push_back(g);
+  StartWaiting();
   return true;
 }
 
@@ -274,6 +359,8 @@
 }
 
 void AudioGroup_Tick() {
+  // One limit for the whole walk, so that two groups without a thread do not double the cost.
+  const LoadClock::time_point sliceEnd = LoadClock::now() + kSliceTime;
   for (size_t i = 1; i < s_groups.size(); ++i) {
     AudioGroup* g = s_groups[i].get();
     const int32_t index = static_cast<int32_t>(i);
@@ -285,17 +372,13 @@
         g->state = kGroupUnloaded;
         Log(index, "Unloaded");
       }
-    } else if (g->state == kGroupLoading && g->loader && !g->loader->running.load()) {
-      g->state = kGroupLoaded;
-      Log(index, "Loaded");
-      // The join must come before the commit, as waiting for the thread's end is what makes the
-      // unlocked staging list readable.
-      JoinLoader(g);
-      Commit(g);
-      const DsMapPair pairs[] = {{"type", 0, "audiogroup_load"}, {"group_id", double(index), nullptr}};
-      AsyncEvent_QueueMap(DsMap_CreateFromPairs(2, pairs), kAsyncEventSaveLoad);
+    } else if (g->state == kGroupLoading && PreparingEnded(g, sliceEnd)) {
+      FinishLoad(g);
     }
   }
+  // After the walk, so that every place given back in it is taken again in the same tick, and
+  // before the fades, whose early return must not hold up a waiting group.
+  StartWaiting();
   static FadeWatch groupFades;
   if (!groupFades.Due()) return;
   bool running = false;
@@ -306,6 +389,13 @@
 }
 
 void AudioGroup_FreeAll() {
+  // The waiting groups are never started, and the running ones give up their places below.
+  s_waiting.clear();
+  s_activeLoads = 0;
+  // All loaders are asked to stop before the first is waited for, so that they finish the sounds
+  // they are at side by side and not one after the other.
+  for (auto& g : s_groups)
+    if (g->work == LoadWork::OnThread) g->loader->RequestStop();
   for (auto& g : s_groups) {
     JoinLoader(g.get());
     // Commits even though the group is going: buffers the loader has made reach their sounds this
